The data window tests write the same steps out by hand in several places. Four tests repeat the sequence that edits a record of a working table and posts it, and one of them ignores whether the post was accepted. The test of the locks while a solution is in memory repeats its whole set of expectations for each state, joined into one condition, so a failure does not say which lock is wrong. Please have these steps and expectations stand once in the file, with no check lost, so that a failure is easier to read.

The duplication here is of two kinds. The first is the sequence that changes a record through a working table: `Edit`, one or more `SetAsString`, then `Post`. The second is the group of expectations in `BloqueosMientrasHaySolucion`, which reads a small struct and compares it three times. Both are steps of the tests, not subjects of them, and they hide what each test is about.

The fixture already has `RenombrarProfesor`, which goes to a row of `TablaProf`, sets `NOMBRE` and asserts the post. It is tied to one table and one field. A test that needs another field, such as `ABREV`, or another table, such as `TablaNomAsg`, cannot use it, so it spells the sequence out again. That is the cause of the first kind of repetition. The natural step is to generalise what `RenombrarProfesor` does and to leave it as a thin caller.

I split the sequence along the way the tests reach their record. `Grabar` writes a list of fields into the current record and posts it. `GrabarFila` goes to a row first, and `AnadirProfesor` appends a teacher first. A single function with a flag for "new or existing" would be shorter to declare, but its calls would read worse than the lines that they replace.

The fields travel as a list of name and value pairs because one test sets two of them, `ABREV` and `NOMBRE`, before a single post. A helper for one field would force two posts there. That would be a different sequence from the present one, and whatever the table does before each post would run twice. With the list, the order of the assignments and the number of posts stay as they are.

For a new teacher, the present lines call `Append` and then `Edit`, with a comment saying that the record is posted at once with its defaults. I keep both calls, since `Grabar` starts with `Edit`, and the comment moves to `AnadirProfesor`, where the fact matters. The test that builds memory from the tables then needs only to open `TablaProf` and add the teacher without an abbreviation.

One detail of the test framework needs care. `ASSERT_TRUE` returns from the function that holds it, so an assertion moved into a helper no longer ends the test. Three of the replaced sequences assert the post in the test body and would lose that stop. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in those three places, which ends the test when the helper records a fatal failure. The comment on `Grabar` says so, because the next person to use it faces the same choice.

`DesactivarConfirmaSoloSiLaPaginaCambio` is the exception. It edits a subject name between `DisableControls` and `EnableControls`, and it calls `t.Post()` without looking at the result. `Post` returns false when the table refuses the record, and the record then stays in its edit state. If that happened, the rest of the test would be working with a change that never reached the table, and an expectation that the change is not copied could hold for the wrong reason.

With the helper, that post is checked like the others. I leave out `ASSERT_NO_FATAL_FAILURE` there on purpose. A refused post then still fails the test, but execution goes on to `EnableControls`, so the cursor is not left with its controls disabled. The post should be accepted today, since it is an ordinary change of name to "Otra", so I expect this stricter check to pass.

The calls made on the tables do not change for existing uses. Take `RenombrarProfesor(1, "Luisa")`. At present it calls `First`, `MoveBy(1)` and `Edit`, sets `NOMBRE` to "Luisa" and asserts `Post`. Under the new lines the same calls happen in the same order, through `GrabarFila` and `Grabar`. The only addition elsewhere is a `MoveBy(0)` after `First` in the two tests that edit the first row, and that moves nothing. I also correct the comment on `RenombrarProfesor`, which speaks of the current teacher although the function takes a row.

The locks test has a different problem. Its lambda `leer` fills an `Estado` with the number of fixed columns and three booleans. The free state is then checked with `EXPECT_TRUE` over the conjunction of the three, and the locked state with `EXPECT_FALSE` over their disjunction. Suppose that, with `HaySolucion` at 1, the grid still accepted insertion and deletion from the keyboard while the other two locks held. `teclado` would be true, and the failure would only say that the whole disjunction is true where false was expected.

In the new form, one lambda takes the expected state and compares each value separately. In the same example, the comparison of `InsertarYBorrar()` with `!bloqueada` fails alone, true against false, and the trace reads "bloqueada". The strength of the checks is the same: a true conjunction means that each of the three is true, and a false disjunction means that each is false. The fixed columns are still expected to be 1 when free and 2 when locked.

I considered going further and comparing every abbreviation box and every navigator button on its own. For the locked state, the present check only demands that not all three boxes are enabled, and that not all the insert and delete buttons are shown. Demanding that each one is locked is probably true of the window, but these lines do not establish it. So I keep the two aggregated booleans exactly as they are computed now.

Leaving for the solution window and coming back is also written twice, each time followed by the same kind of check, so a second lambda does both. The assignments to `HaySolucion` stay in the test body, as does `CrearMarcoSoluc`, which must keep its place after `HaySolucion` is set to 1 and before the first activation. The body then reads as the sequence of states that the test is about. The expectations on `EnterSiguienteColumna` and on the flags of the model's columns appear once each, so they stay where they are.

No new header is needed, since `<string>` already brings in `std::initializer_list` and the file uses `std::pair` today. There is no new behaviour of the program to pin down, so I add no test. What has to be verified is that the affected tests still pass. The check on the post in the deactivation test deserves the closest look, because it is the only one that demands something that was not demanded before.

@@ -86,15 +86,35 @@
         form_->ClientArea->setActiveSubWindow(v);
         QApplication::processEvents();
     }
-    // Changes the current teacher's name through the table, as the grid does.
+    // Field names and the values to write into them, in order.
+    using Campos = std::initializer_list<std::pair<const char*, const char*>>;
+    // Writes the fields into the table's current record and posts it once, as
+    // the grid does. A test that cannot go on without the record calls it (or
+    // the ones below) within ASSERT_NO_FATAL_FAILURE.
+    void Grabar(db::Cursor& t, Campos campos)
+    {
+        t.Edit();
+        for (const auto& [campo, valor] : campos)
+            t.SetAsString(campo, valor);
+        ASSERT_TRUE(t.Post());
+    }
+    // The same in the record `fila` places after the first one.
+    void GrabarFila(db::Cursor& t, int fila, Campos campos)
+    {
+        t.First();
+        t.MoveBy(fila);
+        Grabar(t, campos);
+    }
+    // The same in a new teacher, which is posted at once with its defaults.
+    void AnadirProfesor(Campos campos)
+    {
+        DataMod->TablaProf.Append();
+        Grabar(DataMod->TablaProf, campos);
+    }
+    // Changes the name of the teacher in that row through the table.
     void RenombrarProfesor(int fila, const char* nombre)
     {
-        db::Cursor& t = DataMod->TablaProf;
-        t.First();
-        t.MoveBy(fila);
-        t.Edit();
-        t.SetAsString("NOMBRE", nombre);
-        ASSERT_TRUE(t.Post());
+        GrabarFila(DataMod->TablaProf, fila, {{"NOMBRE", nombre}});
     }
 };
 
@@ -131,14 +151,8 @@
     // abbreviation, which the checks would report.
     Abrir(0);
     form_->CerrarVentanasHijas();
-    db::Cursor& t = DataMod->TablaProf;
-    t.Open();
-    // A new teacher is posted at once with its defaults.
-    t.Append();
-    t.Edit();
-    t.SetAsString("ABREV", "");
-    t.SetAsString("NOMBRE", "Sin abreviatura");
-    ASSERT_TRUE(t.Post());
+    DataMod->TablaProf.Open();
+    ASSERT_NO_FATAL_FAILURE(AnadirProfesor({{"ABREV", ""}, {"NOMBRE", "Sin abreviatura"}}));
     prueba::ReiniciarModelo();
     NumErrores = 0;
 
@@ -196,11 +210,7 @@
     m->MostrarPagina(m->TabProfes);
     // A teacher without an abbreviation: leaving the tab reports it.
     RenombrarProfesor(0, "Ana");
-    db::Cursor& t = DataMod->TablaProf;
-    t.First();
-    t.Edit();
-    t.SetAsString("ABREV", "");
-    ASSERT_TRUE(t.Post());
+    ASSERT_NO_FATAL_FAILURE(GrabarFila(DataMod->TablaProf, 0, {{"ABREV", ""}}));
     m->MostrarPagina(m->TabAulas);
     EXPECT_NE(NumErrores, 0);
     EXPECT_EQ(m->PosicionSplitErrores(), m->height() - 150);
@@ -283,10 +293,7 @@
     m->MostrarPagina(m->TabNomAsg);
     db::Cursor& t = DataMod->TablaNomAsg;
     t.DisableControls();
-    t.First();
-    t.Edit();
-    t.SetAsString("NOMBRE", "Otra");
-    t.Post();
+    GrabarFila(t, 0, {{"NOMBRE", "Otra"}}); // refused or not, the controls are enabled again
     t.EnableControls();
     PaginaModificada = 0;
     Activar(ListaMarcoSoluc[0]);
@@ -340,10 +347,7 @@
     // A teacher without assignment rows, removed with the navigator.
     m->MostrarPagina(m->TabProfes);
     db::Cursor& t = DataMod->TablaProf;
-    t.Append();
-    t.Edit();
-    t.SetAsString("ABREV", "P3");
-    ASSERT_TRUE(t.Post());
+    ASSERT_NO_FATAL_FAILURE(AnadirProfesor({{"ABREV", "P3"}}));
     DatosModificados = 0;
     PaginaModificada = 0;
     t.Last();
@@ -369,42 +373,38 @@
 TEST_F(MarcoDatosPrueba, BloqueosMientrasHaySolucion)
 {
     TMarcoDatosEntrada* m = Abrir();
-    struct Estado {
-        int fijas;
-        bool teclado, abreviaturas, insertarBorrar;
-    };
-    auto leer = [&] {
+    const auto comprobar = [m](bool bloqueada) {
+        SCOPED_TRACE(bloqueada ? "bloqueada" : "libre");
         bool abreviaturas = m->wwDBEditAbrevProf->isEnabled() && m->wwDBEditAbrevGrup->isEnabled() &&
                             m->wwDBEditAbrevAula->isEnabled();
         bool botones = true;
         for (NavegadorDatos* n : {m->wwDBNavigator1, m->wwDBNavigator2, m->wwDBNavigator3})
             botones = botones && !n->BotonNav(NavegadorDatos::Insertar)->isHidden() &&
                       !n->BotonNav(NavegadorDatos::Borrar)->isHidden();
-        return Estado{m->DBGridNomAsg->ColumnasFijas(), m->DBGridNomAsg->InsertarYBorrar(), abreviaturas, botones};
-    };
-    Estado e = leer();
-    EXPECT_EQ(e.fijas, 1);
-    EXPECT_TRUE(e.teclado && e.abreviaturas && e.insertarBorrar);
+        EXPECT_EQ(m->DBGridNomAsg->ColumnasFijas(), bloqueada ? 2 : 1);
+        EXPECT_EQ(m->DBGridNomAsg->InsertarYBorrar(), !bloqueada);
+        EXPECT_EQ(abreviaturas, !bloqueada);
+        EXPECT_EQ(botones, !bloqueada);
+    };
+    // The solution window is activated, then the data window again.
+    const auto comprobarAlVolver = [&](bool bloqueada) {
+        Activar(ListaMarcoSoluc[0]);
+        Activar(m);
+        comprobar(bloqueada);
+    };
+    comprobar(false);
     EXPECT_TRUE(m->DBGridNomAsg->EnterSiguienteColumna());
 
     HaySolucion = 1;
     form_->CrearMarcoSoluc();
-    Activar(ListaMarcoSoluc[0]);
-    Activar(m);
-    e = leer();
-    EXPECT_EQ(e.fijas, 2);
-    EXPECT_FALSE(e.teclado || e.abreviaturas || e.insertarBorrar);
+    comprobarAlVolver(true);
     // N and ABREV cannot be edited.
     ModeloTablaQt* modelo = m->DBGridNomAsg->Modelo();
     EXPECT_FALSE(modelo->flags(modelo->index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(modelo->flags(modelo->index(0, 2)) & Qt::ItemIsEditable);
 
     HaySolucion = 0;
-    Activar(ListaMarcoSoluc[0]);
-    Activar(m);
-    e = leer();
-    EXPECT_EQ(e.fijas, 1);
-    EXPECT_TRUE(e.teclado && e.abreviaturas && e.insertarBorrar);
+    comprobarAlVolver(false);
 }
 
 TEST_F(MarcoDatosPrueba, PestanaDeComentarios)
